The malformed-block tests only damage the fields of a collage-info block and always put a correct footer behind them. A file that is itself cut short, or a footer that states an impossible length, is therefore never tried, although an interrupted save or copy leaves just such a cut file. Please cover both: a file cut anywhere behind the picture must be refused with -2, and so must a whole marker with a length that cannot be true. Also check that saving again behind a cut block keeps the old bytes and gives a file that loads.

The opening comment describes the scope of these tests exactly: the damage sits in the fields while the footer stays correct, so the reader finds the block and has to notice the fault while reading it. That is one half of the reader's job. The other half comes earlier, when the reader decides whether the file has a usable block at all and where it starts. No damaged input reaches that decision with a bad footer, so a mistake there would pass unnoticed.

The truncation test shows this most clearly. It saves a block, takes off the last 30 bytes, and gives each shortened run of fields a new footer with the right length. That is a good check of the field parser, because every cut is presented as a block that claims to be complete. It is not what happens to a file that is cut short, though. There the footer is the first thing to go, and nobody writes a new one.

Such files do come about. The writer's contract says that it returns -2 when a write fails part-way, which means that part of a block can stay at the end of the file. An interrupted copy has the same effect. The reader promises -2 for a file that holds no block, and a file whose marker is incomplete holds none, however many of the fields are still present.

So the first new case cuts the file itself. I take a 200-byte picture with a sound one-image block behind it, check that it loads with 1, and then load every shorter version from the bare picture up to one byte short of the whole. Suppose the fields take 400 bytes. The whole file then has 630 bytes, and the cuts run from 200 to 629. With the present approach, a cut of the fields at byte 399 is followed by a footer stating 399, so the reader still finds a block. With the new case, the file of 629 bytes ends in 29 bytes of footer, and the expected answer is -2 because no complete marker is left.

I start at the picture's size and not at 0. Cuts inside the picture would all ask the same question, namely whether a file without any block is refused, and the bare picture already asks it once. Starting there keeps the loop on the bytes that belong to the block.

The second new case leaves the marker whole and makes only the stated length false. Here I put no picture in front, and that choice matters. If the fields start the file, a length that is one byte too large points before the first byte of the file, so it is impossible by arithmetic. With a picture in front, the same length would point at the picture's last byte, and the refusal would depend on how the picture's bytes happen to parse as fields.

With 400 bytes of fields the file has 430 bytes, and a correct footer states 400, which puts the start at 430 - 30 - 400 = 0. A stated 401 puts it at -1. A stated 430 is the full file size, and it would slip past a check that compares the length with the file size and forgets the footer. INT_MAX covers the far end, and -1 and INT_MIN cover negative lengths. I also include 0, which leaves an empty block in front of the footer. The truncation test already expects an empty block to be refused, so this follows from an existing check.

I considered changing single bytes of the footer instead. That would need knowledge of which of the 30 bytes belong to the marker and which might be separators, and the tests should not guess how strictly a separator is read. Cutting the file and stating false lengths both follow directly from what the reader promises, so I stay with those two.

The third case follows from the part-way failure. If a save leaves a cut block behind, a natural reaction is to save again. The writer appends and leaves the existing bytes untouched, and the reader looks for the block at the end of the file, so the second save should give a file that loads. I check three cuts: one byte missing, the whole footer missing, and the footer plus one byte of the fields missing. In the 630-byte example these are files of 629, 600 and 599 bytes. For each one I expect -2 before the save, 1 from the save, the old bytes still in front, and 1 from the load afterwards.

The -2 before the save is an ASSERT, because the case means nothing if the cut file already loads. The append is an ASSERT for the same reason: without a new block, the check of the old bytes would pass for nothing and the load after it would only repeat the failure. The load loops also use ASSERT, so that a broken reader reports the first bad cut or length instead of hundreds of them, and the trace names which one it is.

The picture with a sound block behind it is now needed in three tests, since the table of damaged values builds the same bytes for its own sound check. I put it into a small helper, SavedPicture, and use it there as well. The picture size and the footer size become kPictureSize and kFooterSize, because the bare numbers 200 and 30 would otherwise have to agree across several tests. The table still puts a 200-byte picture in front of each damaged block, and its sound check still expects 1.

kFooterSize is a size_t because it is mostly subtracted from string sizes, so only the sum with the int field length needs a cast. kPictureSize is an int because PictureBytes takes one. Looping over a braced list requires the initializer_list header, so I include it directly and do not rely on another header to bring it in.

The opening comment has to change too. It says that the footer stays correct and that two tests load the sound version first, and both statements become false. It should name the two kinds of damage and the renewed save, and keep the point that a sound load comes first wherever a block is damaged. That sound load matters most for the new refusals, since a file that is wrong for some unrelated reason would also give -2 and make these tests pass for nothing.

@@ -1,14 +1,17 @@
 /*
  * Feeds the reader damaged blocks and special files, which it must refuse with -2 and without
  * handing out a partly filled result. Bytes go through LoadResult into a temporary file and on to
- * LoadFile, which also checks that nothing was handed out. The damage sits in the fields while the
- * footer stays correct, so the reader finds the block and has to notice the fault while reading
- * it. The two tests that damage a block first load the sound version, which shows that the
- * refusals come from the damage.
+ * LoadFile, which also checks that nothing was handed out. The damage is of two kinds. Either it
+ * sits in the fields while the footer stays correct, so the reader finds the block and has to
+ * notice the fault while reading it; or it sits in the footer, which is cut off or states a false
+ * length, so the reader has no usable block to start on. The tests of either kind first load the
+ * sound version, which shows that the refusals come from the damage. One more test saves again
+ * behind a cut block, after which the file must load.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,11 @@
 #include "model/TIVImageAnalysisInfo.h"
 
 namespace {
+
+// The footer, which holds the block's length and the marker, is the last 30 bytes of a block.
+constexpr size_t kFooterSize = 30;
+// Size of the picture that stands in front of a block.
+constexpr int kPictureSize = 200;
 
 // The result of loading `path`; a refused load hands nothing out.
 int LoadFile(const std::string& path) {
@@ -40,6 +48,11 @@
     return LoadFile(path.str());
 }
 
+// A picture with a sound one-image block behind it, as a finished save leaves it.
+std::string SavedPicture() {
+    return PictureBytes(kPictureSize) + CollageInfoBytes().Raw(OneImageFields({})).Sealed();
+}
+
 }  // namespace
 
 // This relies on the block ending with a required field. If it carried the optional layout mode at
@@ -50,9 +63,9 @@
     std::unique_ptr<TIVConfig> config = MakeConfig(3, 2);
     ASSERT_EQ(TIVCollageInfoWriter::TIVAppendBlock(model.get(), config.get(), saved.c_str()), 1);
     const std::string block = ReadBytes(saved.str());
-    // The footer is the last 30 bytes. It is taken off so that a new one with the right length can
-    // follow each shortened run of fields.
-    const std::string fields = block.substr(0, block.size() - 30);
+    // The footer is taken off so that a new one with the right length can follow each shortened
+    // run of fields.
+    const std::string fields = block.substr(0, block.size() - kFooterSize);
 
     EXPECT_EQ(LoadResult(fields + CollageInfoBytes::Footer(static_cast<int>(fields.size()))), 1);
     // Starts at 0, a block with no fields at all, and ends one byte short of the whole. The
@@ -62,6 +75,18 @@
         ASSERT_EQ(
             LoadResult(fields.substr(0, cut) + CollageInfoBytes::Footer(static_cast<int>(cut))),
             -2);
+    }
+}
+
+// A save or a copy that stops early cuts the file itself, and nothing puts a new footer behind the
+// cut. No whole marker is left then, so no block may be found, however many fields are still there.
+TEST(CollageInfoMalformed, EveryCutOfTheFileBehindThePictureIsRefused) {
+    const std::string whole = SavedPicture();
+    EXPECT_EQ(LoadResult(whole), 1);
+    // The first cut leaves the bare picture, the last one takes a single byte.
+    for (size_t cut = kPictureSize; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        ASSERT_EQ(LoadResult(whole.substr(0, cut)), -2);
     }
 }
 
@@ -91,14 +116,28 @@
     };
     // The picture in front gives the file more bytes than the block has, so a count or length that
     // runs past the block is not stopped merely by the end of the file.
-    const std::string picture = PictureBytes(200);
-    EXPECT_EQ(LoadResult(picture + CollageInfoBytes().Raw(OneImageFields({})).Sealed()), 1);
+    const std::string picture = PictureBytes(kPictureSize);
+    EXPECT_EQ(LoadResult(SavedPicture()), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, so damage does not add up.
         OneImageBlock block;
         c.damage(block);
         EXPECT_EQ(LoadResult(picture + CollageInfoBytes().Raw(OneImageFields(block)).Sealed()), -2);
+    }
+}
+
+// The marker is whole here and only the length before it is false. No picture stands in front, so
+// a length that is one byte too large already reaches back past the start of the file.
+TEST(CollageInfoMalformed, FootersWithALengthThatCannotBeTrueAreRefused) {
+    const std::string fields = OneImageFields({});
+    const int length = static_cast<int>(fields.size());
+    EXPECT_EQ(LoadResult(fields + CollageInfoBytes::Footer(length)), 1);
+    // The second length is the size of the whole file, footer included.
+    for (const int stated :
+         {length + 1, length + static_cast<int>(kFooterSize), INT_MAX, 0, -1, INT_MIN}) {
+        SCOPED_TRACE("stated length " + std::to_string(stated));
+        ASSERT_EQ(LoadResult(fields + CollageInfoBytes::Footer(stated)), -2);
     }
 }
 
@@ -123,3 +162,22 @@
         EXPECT_EQ(saved, -2);
     }
 }
+
+// A save that fails part-way can leave a cut block in the file. Saving again puts a whole block
+// behind those bytes, which stay as they are, and the file loads.
+TEST(CollageInfoMalformed, SavingAgainBehindACutBlockGivesAFileThatLoads) {
+    const std::string whole = SavedPicture();
+    ModelPtr model = MakePlacedModel(2);
+    std::unique_ptr<TIVConfig> config = MakeConfig(3, 2);
+    // One byte of the footer, the whole footer, and the footer with one byte of the fields.
+    for (const size_t missing : {size_t{1}, kFooterSize, kFooterSize + 1}) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+        TempPath path("cut.jpg");
+        const std::string cut = whole.substr(0, whole.size() - missing);
+        WriteBytes(path.str(), cut);
+        ASSERT_EQ(LoadFile(path.str()), -2);
+        ASSERT_EQ(TIVCollageInfoWriter::TIVAppendBlock(model.get(), config.get(), path.c_str()), 1);
+        EXPECT_EQ(ReadBytes(path.str()).substr(0, cut.size()), cut);
+        EXPECT_EQ(LoadFile(path.str()), 1);
+    }
+}
